When a new index is created, the length of a character key comes from the key's value on one record alone. For an expression whose text varies in length, such as a trimmed name, every longer value is cut to that length, so different names share a key and a unique index loses records. If that one value happens to be empty, the index is refused. A new character key should be long enough for the longest value among the records it covers, up to the format's maximum. Rebuilding an existing index keeps its length.

The weakness sits in planFor. It compiles def.key, evaluates it once on whichever record the area currently stands on, and for type 'C' takes plan.length from the size of that single text. For a key whose values all have the same width this is exact. For one whose text varies from record to record, the length depends on which record happens to be current, which after opening a table is probably the first one.

The effect shows later, when entriesFor builds a key for each record through keyOf with that plan. A character key is blank-padded or cut to the key length, so any value longer than the sampled one loses its tail without a word. The index is consistent in itself, so a check of it against the table has probably nothing to complain about. The lost characters show up only as a poor order, or as missing entries in a unique index.

Take a key TRIM(NAME) over three records holding Bo, Boden and Bohrer, with the first one current. Today v is the text Bo, plan.length becomes 2, and all three records are keyed as Bo. A unique order keeps one record per key, so only the first record would remain in it. With the length measured over the records, plan.length becomes 6. The keys are then Bo with four blanks, Boden with one blank, and Bohrer, which are three distinct keys in the right sequence.

The second case is a refusal. If the current record's NAME is blank, the trimmed text has 0 bytes, the test plan.length < 1 holds, and createIndex fails with the key length message naming 0, although the other records have perfectly usable values. Under the new rule the scan goes on to find Bohrer, the length is 6, and the index is built. If no covered record gives any text, the length stays 0 and the same refusal follows as today.

I want the measurement to run over the records that will really get an entry. That means the FOR condition has to be applied before the key is evaluated, just as entriesFor does it. A record outside the condition must not widen the key, and its key expression may not even be computable, so evaluating it could fail a build that succeeds today.

That makes the FOR handling needed in two places. At present entriesFor compiles the condition, treats a text of blanks as no condition, and throws when the result is not logical. I move these rules into forConditionOf and qualifies and let both loops use them, because two copies could drift apart and then the measured records would not be the keyed ones. The message for a non-logical result keeps its wording, though for a scanned key it now arises while the plan is made, before any file is built.

The current record's value stays the starting point, even when that record does not meet the condition. Starting from 0 would be purer, but it could make some keys shorter than they are today. It would also refuse an order whose condition matches no record yet, which is accepted now. With the current length as the lower bound, the length can only grow, and an empty table behaves as before because the loop has no records to visit.

The upper bound needs care. A current value longer than the limit, which is 240 bytes for CDX and 256 for NTX, is refused today, and I keep that, since plan.length is then not below the limit and no scan starts. A longer value on some other record does not prevent the build today; it is simply cut. Refusing it now would break index definitions that work, so the scan counts such a value as exactly the limit. With a current value of 5 bytes and another of 300, a CDX key goes from 5 bytes to 240.

An alternative would be to derive the width from the expression itself, adding up field widths and function results. That would avoid reading the table, but it needs knowledge of every function the expression language offers, and nothing in planFor has that. Another would be to let entriesFor collect raw values first and size them afterwards. That avoids a second pass, but holds all unpadded texts in memory and entangles the plan with the entries, while reindexFile needs entriesFor with a plan that is already fixed.

So I accept a second pass, but only where it can matter. Numbers, dates and logicals do not take their length from a text, so they never start the scan. Among character keys the common form is a plain field, possibly inside UPPER, and Expression::fieldForm already recognises both. When the field's type is 'C', the stored width is the same for each record, so hasFixedWidth lets planFor skip the scan. Other field types, such as a memo, can vary and are measured. The loop also ends as soon as the limit is reached.

The key's type still comes from the current record's value. An expression could in principle give text on one record and a number on another, and the scan ignores any value that is not text, because asText requires a text value. What keyOf makes of such a mixed value is unchanged. I take v before the scan starts, and it is a value of its own, so moving the area does not disturb it.

Moving the area is what changes the signature: planFor takes a const WorkArea& today, and goTo is not const, so it has to accept a mutable reference. The scan leaves the area on another record than before. That is harmless for the build, because entriesFor positions the area itself for each record from 1 to recCount(). I do not restore the position, since the plan has already taken what it needs from the current record.

reindexFile does not go through this path. It copies the length from the existing order's description, and I leave that alone, because a rebuild is expected to give back the order as its file declared it, and other programs may have chosen that length deliberately. The consequence is that an index created with a short key keeps it until it is created anew, so I say so in the comment above the function. The comments that speak of a single value also have to change.

Tests should create an index on a trimmed name with a short first record, in both formats, and expect the key length to equal the longest name. A unique order over names sharing a prefix should keep an entry for each name. Further cases are an empty first value that now builds, a FOR condition that excludes the longest name so that it does not count, a value beyond 240 bytes on a later record, and a current value beyond the limit that is still refused. A plain character field should keep its field width as the key length.

@@ -1,7 +1,8 @@
 /*
  * Builds, rebuilds and checks NTX and CDX index files over a table, choosing the format by the
  * index path's extension. An OrderPlan holds each order's definition and key form. createIndex
- * derives it with planFor from the key's value on the current record, and reindexFile copies it
+ * derives it with planFor from the key's values: the current record's gives the type, the longest
+ * one the length of a character key whose text varies. reindexFile copies it
  * from the existing file's orders. entriesFor evaluates the key and FOR expressions record by
  * record, and buildCdx or buildNtx write the result under a temporary name. BuildFile renames that
  * file over the target only after commit and sync. reported and checkIndex turn the lower layers'
@@ -63,8 +64,9 @@
   }
 }
 
-// Upper bounds for a character key's length, checked in planFor, and for a CDX tag name, checked
-// in createIndex.
+// Upper bounds for a character key's length and for a CDX tag name. planFor refuses a longer value
+// on the current record and lets longer ones on other records be cut there; createIndex checks the
+// tag name.
 constexpr int kMaxCdxKeyLength = 240;
 constexpr int kMaxNtxKeyLength = 256;
 constexpr std::size_t kMaxCdxTagName = 10;
@@ -94,6 +96,48 @@
   }
 }
 
+// The compiled FOR condition of an order. A FOR text of blanks only means no condition, and the
+// expression returned is then not valid().
+Expression forConditionOf(const IndexDefinition& def, const AreaRecord& record) {
+  if (trimBlanks(def.forCondition).empty()) return Expression();
+  return Expression::compile(def.forCondition, record);
+}
+
+// Whether the current record gets an entry under a condition from forConditionOf.
+bool qualifies(const Expression& condition, const AreaRecord& record) {
+  if (!condition.valid()) return true;
+  const Value ok = condition.evaluate(record);
+  // A FOR result that is not logical aborts the whole build; it does not skip the record.
+  if (!ok.isLogical()) throw std::runtime_error("FOR-Bedingung ergibt keinen logischen Wert");
+  return ok.asLogical();
+}
+
+// Whether the key is known to have one length on every record: a character field, alone or in
+// UPPER(). Any other expression counts as varying and is measured.
+bool hasFixedWidth(const Expression& key, const AreaRecord& record) {
+  const auto form = key.fieldForm();
+  return form && record.field(form->field).type == 'C';
+}
+
+// The length of the longest key text among the records that get an entry, at least the given
+// length and at most limit. Moves the area's record pointer.
+int longestKey(WorkArea& area, const IndexDefinition& def, const Expression& key, int length,
+               int limit) {
+  const AreaRecord record(area);
+  const Expression condition = forConditionOf(def, record);
+  // Nothing can widen the key beyond the limit, so the scan ends once it is reached.
+  for (std::uint32_t r = 1; r <= area.recCount() && length < limit; ++r) {
+    area.goTo(r);
+    // The condition comes first: the key of a record without an entry is not evaluated.
+    if (!qualifies(condition, record)) continue;
+    const Value v = key.evaluate(record);
+    if (!v.isText()) continue;
+    const std::size_t size = std::min(v.asText().size(), static_cast<std::size_t>(limit));
+    length = std::max(length, static_cast<int>(size));
+  }
+  return length;
+}
+
 // Everything an order is built from.
 struct OrderPlan {
   IndexDefinition definition;
@@ -106,20 +150,26 @@
   bool nullMarked = false;  // keys start with the NULL marker byte
 };
 
-// Key type and length of a new order, from the key's value on the current record.
-OrderPlan planFor(const WorkArea& area, const IndexDefinition& def, bool cdx) {
-  // The key is evaluated once, on whichever record the area currently stands, so the key type and,
-  // for character keys, the length come from that single value.
+// Key type and length of a new order, from the key's values. May move the area's record pointer.
+OrderPlan planFor(WorkArea& area, const IndexDefinition& def, bool cdx) {
+  // The key type comes from the value on whichever record the area currently stands. The length of
+  // a character key starts from that value too and grows to the longest one if the text varies.
   const AreaRecord record(area);
-  const Value v = Expression::compile(def.key, record).evaluate(record);
+  const Expression key = Expression::compile(def.key, record);
+  const Value v = key.evaluate(record);
+  const int maxTextLength = cdx ? kMaxCdxKeyLength : kMaxNtxKeyLength;
   OrderPlan plan;
   plan.definition = def;
   plan.type = keyTypeOf(v);
   switch (plan.type) {
     case 'C':
       plan.length = static_cast<int>(v.asText().size());
+      // A current value beyond the maximum is not measured further; it is refused below.
+      if (plan.length < maxTextLength && !hasFixedWidth(key, record)) {
+        plan.length = longestKey(area, def, key, plan.length, maxTextLength);
+      }
       // A character key of 0 bytes, or one longer than the format's maximum, is refused.
-      if (plan.length < 1 || plan.length > (cdx ? kMaxCdxKeyLength : kMaxNtxKeyLength)) {
+      if (plan.length < 1 || plan.length > maxTextLength) {
         throw std::runtime_error("Schl\xfcssell\xe4nge " + std::to_string(plan.length) +
                                  " ist nicht m\xf6glich f\xfcr " + def.key);
       }
@@ -181,21 +231,12 @@
 std::vector<IndexEntry> entriesFor(WorkArea& area, const OrderPlan& plan, bool cdx) {
   const AreaRecord record(area);
   const Expression key = Expression::compile(plan.definition.key, record);
-  Expression condition;
-  // A FOR text of blanks only means no condition, and condition then stays invalid.
-  if (!trimBlanks(plan.definition.forCondition).empty()) {
-    condition = Expression::compile(plan.definition.forCondition, record);
-  }
+  const Expression condition = forConditionOf(plan.definition, record);
   std::vector<IndexEntry> entries;
   entries.reserve(area.recCount());
   for (std::uint32_t r = 1; r <= area.recCount(); ++r) {
     area.goTo(r);
-    if (condition.valid()) {
-      const Value ok = condition.evaluate(record);
-      // A FOR result that is not logical aborts the whole build; it does not skip the record.
-      if (!ok.isLogical()) throw std::runtime_error("FOR-Bedingung ergibt keinen logischen Wert");
-      if (!ok.asLogical()) continue;
-    }
+    if (!qualifies(condition, record)) continue;
     entries.push_back({keyOf(plan, key.evaluate(record), cdx), r});
   }
   return entries;
@@ -381,7 +422,8 @@
 }
 
 // Plans are copied from the old file's order descriptions rather than derived from record values,
-// so key type, length, decimals and forms stay as the file had them.
+// so key type, length, decimals and forms stay as the file had them. A character key keeps its
+// length even where a record now holds a longer value; only createIndex measures the values.
 void reindexFile(const std::string& tablePath, const std::string& indexPath) {
   const bool cdx = isCdxPath(indexPath);
   reported(indexPath, [&] {
